When a themed popup window that has a layered shadow is hidden without being destroyed, its shadow stays on the screen around an empty spot, and it even follows the hidden window if that window is moved. The shadow should disappear together with the popup, and a popup that is hidden should stay without one until it is reported as shown again.

WindowPosChanged is where the layered shadow reacts to changes of the popup window. At present it returns early for a null WINDOWPOS, for flags that contain SWP_SHOWWINDOW or SWP_HIDEWINDOW, and for a popup without FShadows. Any other notification ends in DestroyShadow followed by CreateShadow. A hide notification is therefore treated exactly like a show notification, and FShadows survives it. The shadow consists of small top-level windows of its own beside the popup, so hiding the popup probably does not hide them.

Take a popup with a shadow that receives flags with SWP_HIDEWINDOW set. Today the combined flag test is non-zero, the method returns, and FShadows still holds the visible shadow. If the hidden window is then moved, with neither of the two flags set, FShadows is non-null and the code builds a fresh shadow at the new position, around a window that nobody can see. With the new code, the first notification reaches DestroyShadow and leaves FShadows empty. The later move then returns at the FShadows test, so nothing appears.

I split the combined condition so that hiding gets its own branch and showing keeps its early return. Building the shadow again on SWP_SHOWWINDOW looks symmetrical, but I decide against it. The shadow is built once TBM_POPUPSHOWING reports the window shown, and that message reports a finished animation or a show without animation. A show notification can probably arrive before an opening animation is over, so a shadow made there would appear too early. Keeping the TShadows object and only hiding its windows is no better. A non-null FShadows is what allows a move to rebuild the shadow, so a hidden popup would need an additional state to suppress that. Releasing the object makes the existing test sufficient.

The order of the tests matters a little. The null and FShadows checks come first, so a popup without a shadow does nothing on hide, as before. The hide test precedes the show test, so a notification that carried both flags would drop the shadow, which is the safer reading. I call DestroyShadow rather than resetting FShadows directly, because the method is virtual and the rebuild path already uses it. A move or resize of a visible popup still passes through the same destroy and create pair. The comment at the top of the file says that the shadow is released in the destructor, so it has to mention hiding as well.

A test should give a popup a layered shadow, hide the window and expect Shadows() to return null. It should then move the hidden window and expect null again, because that is the case where the present code makes a new shadow. Two neighbouring behaviours are worth pinning down too: a notification with only SWP_SHOWWINDOW keeps the existing shadow object, and a new TBM_POPUPSHOWING with TPS_NOANIM after the hide brings a shadow back. The last check needs a theme whose shadow type is a layered one.

@@ -2,9 +2,10 @@
  * Themed popup window for submenus and popup menus. GetPopupViewType classifies the popup, and
  * that type picks the theme's border, colour and shadow. The answer also goes to child items
  * through TXM_GETVIEWTYPE. A layered shadow is built once TBM_POPUPSHOWING reports the window
- * shown, is rebuilt on each later move or resize while it exists, and is released in the
- * destructor. Non-client and background painting go to CurrentTheme, and WM_PRINT reuses the same
- * non-client painter. TTxPopupMenu always reports VT_POPUP_MENU.
+ * shown, is rebuilt on each later move or resize while it exists, and is released when the window
+ * is hidden or destroyed. A popup shown again gets a new one through TBM_POPUPSHOWING. Non-client
+ * and background painting go to CurrentTheme, and WM_PRINT reuses the same non-client painter.
+ * TTxPopupMenu always reports VT_POPUP_MENU.
  */
 #include "tx/TxPopupWindow.h"
 
@@ -118,9 +119,17 @@
 void TTxPopupWindow::WindowPosChanged(fw::TMessage& Message) {
   TTBPopupWindow::Dispatch(Message);
   const auto* pos = reinterpret_cast<const win::WINDOWPOS*>(Message.LParam);
-  // Show and hide notifications are ignored, and a popup that has no shadow yet does not get one
-  // here.
-  if (!pos || (pos->flags & (win::SWP_SHOWWINDOW | win::SWP_HIDEWINDOW)) || !FShadows) return;
+  // A popup that has no shadow does not get one here.
+  if (!pos || !FShadows) return;
+  if (pos->flags & win::SWP_HIDEWINDOW) {
+    // The shadow windows are top-level windows of their own, so they have to go when the popup
+    // is hidden. With FShadows empty, moving the hidden popup does not bring them back.
+    DestroyShadow();
+    return;
+  }
+  // Show notifications are ignored: an opening animation may still be running, and
+  // TBM_POPUPSHOWING tells when the shadow is due.
+  if (pos->flags & win::SWP_SHOWWINDOW) return;
   // The shadow follows the window.
   DestroyShadow();
   CreateShadow();
